The two arpeggiator background pictures are meant to differ only in what the note grid area holds, but the code that draws them states their common parts twice. The well behind the grid, the distance from one cell to the next, the step count and the picture setup each appear in both halves, and the cell drawing carries an adjustment that does nothing. Someone changing the grid can easily alter one picture and miss the other. Please have these shared facts stated once. Both pictures must keep their file names and come out exactly as they do today.

The page has two backgrounds, "Images/arp_background.png" and "Images/arp_background_mod.png". Each is added by its own `SkinArt::draw` call with the same kind, frame count and size, and with a lambda that calls `paintFace` with the same arguments. The only real differences are the file name and the last call, which is `paintCells` in one and `paintRows` in the other. A reader has to compare the two blocks to find that out.

The duplication continues inside the two grid painters. Both begin by drawing a well over `gridArea.toFloat().expanded (2.0f)`, although `paintFace` is documented as the place for what both backgrounds share. Both also compute a column position from `noteWidth + horizontalGap`, a sum that `gridW` contains as well. The step count 16 is a bare number in `gridW` and in both step loops, and the row count 6 is one in `gridH` and in the row loop. If somebody changed the count in one place only, the cells, the lines and the grid's extent would disagree, and the compiler would accept it.

I start with the geometry. `gridSteps` and `gridRows` hold the counts, `stepsPerBeat` holds the 4 that marks a beat in both painters, and `stepWidth` and `rowHeight` hold the distance between neighbouring cells. `gridW` and `gridH` are then products of these constants. I leave the loop over `i` in `paintRows` alone: its 4 divides the grid's height into quarters and has nothing to do with steps per beat, so using the same constant there would tie together two unrelated numbers.

The well moves to the end of `paintFace`. Drawing order matters here, because the well has to lie under the cells and the lines. Today `paintFace` runs, then the grid painter draws the well first and its contents after it. With the well as the last thing `paintFace` draws, the sequence of drawing calls is the same in both pictures. Both painters set their own colour before filling anything, so they do not rely on the colour that happens to be set when they start.

For the pictures themselves I use a local lambda in `addArp` that takes the file and a pointer to the grid painter. A boolean choosing between cells and rows would also work, but it would put a branch inside the drawing code and read less clearly at the call. A free function is less suitable because `add` is a private member of `DefaultSkin`. The lambda keeps the order of the two `add` calls, which is worth preserving because `add` skips an art whose file is already there.

One small oddity goes at the same time. The cell fill uses `cell.reduced (0, row == 5 ? 0 : 0)`, and both branches of that condition are 0, so the rectangle comes back unchanged for every row. Only `withTrimmedBottom (1)` has any effect. Keeping the condition would suggest that the last row is treated differently, and it would also leave one more literal that depends on the row count.

Working through values confirms that nothing moves. For step 3, row 2 the present expression gives x = 24 + 3 * (41 + 1) = 150 and y = 62 + 2 * (17 + 0) = 96, and the fill is 41 by 16 after trimming. With `stepWidth` equal to 42 and `rowHeight` equal to 17, the result is again 150, 96 and 41 by 16. In `paintRows`, the first vertical line lies at 24 + 4 * 42 - 1 = 191 both before and after, and the loop still visits steps 4, 8 and 12. The grid stays 672 by 102.

A useful test would draw the skin and compare both images, at normal and doubled size, pixel by pixel with those from the present code. It should also check that both file names are still in the art list, in the same order. The bottom row deserves a look of its own, because that is where the ineffective condition is removed. The signatures of `paintFace`, `paintCells`, `paintRows` and `addArp` stay as they are, so the call `addArp (fonts)` in the skin's constructor code needs no change.

@@ -25,8 +25,12 @@
 constexpr int noteWidth = 41, noteHeight = 17, horizontalGap = 1, verticalGap = 0;
 // The grid starts at (24, 62).
 constexpr int gridX = 24, gridY = 62;
+/** One bar of steps by one octave block's rows; a beat is marked every stepsPerBeat steps. */
+constexpr int gridSteps = 16, gridRows = 6, stepsPerBeat = 4;
+/** The distance from one cell's left or top edge to that of the next. */
+constexpr int stepWidth = noteWidth + horizontalGap, rowHeight = noteHeight + verticalGap;
 // 16 * 42 = 672 by 6 * 17 = 102, so the grid spans x 24 to 696 and y 62 to 164.
-constexpr int gridW = 16 * (noteWidth + horizontalGap), gridH = 6 * (noteHeight + verticalGap);
+constexpr int gridW = gridSteps * stepWidth, gridH = gridRows * rowHeight;
 
 // A skin-relative path such as "Images/x.png" becomes "../Images/x.png", as seen from the "Arp"
 // folder.
@@ -115,7 +119,7 @@
     return "0x" + juce::String::toHexString ((int) c.getARGB()).paddedLeft ('0', 8).toUpperCase();
 }
 
-/** What both backgrounds share: the page's face, its title, the captions of the controls. */
+/** What both backgrounds share: the page's face, its title, the controls' captions, the grid's well. */
 void paintFace (juce::Graphics& g, int w, int h, const juce::String& title, const SkinTypefaces& fonts)
 {
     // The screen fills the whole page first; the title and the close face are drawn over it.
@@ -138,36 +142,34 @@
                                juce::Justification::centredLeft);
     SkinPanelPainter::caption (g, {500, 201, 36, 8}, "Mod 2", fonts, SkinPalette::caption,
                                juce::Justification::centredLeft);
+    // The grid's well is 2 units larger than the grid on each side; the cells or lines go over it.
+    SkinPanelPainter::well (g, gridArea.toFloat().expanded (2.0f));
 }
 
 /** The empty cells of one bar of one block, with every fourth step marked. */
 void paintCells (juce::Graphics& g)
 {
-    // The well is 2 units larger than the grid on each side and is drawn under the cells.
-    SkinPanelPainter::well (g, gridArea.toFloat().expanded (2.0f));
-    for (int step = 0; step < 16; ++step)
-        for (int row = 0; row < 6; ++row)
+    for (int step = 0; step < gridSteps; ++step)
+        for (int row = 0; row < gridRows; ++row)
         {
             // Step 3, row 2 gives x = 24 + 3 * 42 = 150 and y = 62 + 2 * 17 = 96, size 41 x 17.
             // Trimming the bottom line leaves a one-unit gap between rows, since verticalGap is 0.
-            const R cell{gridX + step * (noteWidth + horizontalGap), gridY + row * (noteHeight + verticalGap),
-                         noteWidth, noteHeight};
+            const R cell{gridX + step * stepWidth, gridY + row * rowHeight, noteWidth, noteHeight};
             // Steps 0, 4, 8 and 12 take the lighter buttonFace colour.
-            const bool beat = step % 4 == 0;
+            const bool beat = step % stepsPerBeat == 0;
             g.setColour ((beat ? SkinPalette::buttonFace : SkinPalette::panel).withAlpha (0.9f));
-            g.fillRect (cell.reduced (0, row == 5 ? 0 : 0).withTrimmedBottom (1));
+            g.fillRect (cell.withTrimmedBottom (1));
         }
 }
 
 /** Lines at a quarter, half and three quarters behind the value rows. */
 void paintRows (juce::Graphics& g)
 {
-    SkinPanelPainter::well (g, gridArea.toFloat().expanded (2.0f));
     g.setColour (SkinPalette::panelEdge);
     for (int i = 1; i < 4; ++i)
         g.fillRect (gridX, gridY + gridH * i / 4, gridW, 1);
-    for (int step = 4; step < 16; step += 4)
-        g.fillRect (gridX + step * (noteWidth + horizontalGap) - 1, gridY, 1, gridH);
+    for (int step = stepsPerBeat; step < gridSteps; step += stepsPerBeat)
+        g.fillRect (gridX + step * stepWidth - 1, gridY, 1, gridH);
 }
 } // namespace
 
@@ -176,18 +178,17 @@
     using namespace DefaultSkinGeometry;
     const int w = arpPageWidth, h = arpPageHeight;
 
-    // Both pictures have the page's size; the layout's "background" entry uses this one and
-    // "backgroundMod" the next.
-    add (SkinArt::draw ("Images/arp_background.png", SkinArt::Kind::picture, 1, w, h,
-                        [=, &fonts] (juce::Graphics& g) {
-                            paintFace (g, w, h, "Arpeggiator", fonts);
-                            paintCells (g);
-                        }));
-    add (SkinArt::draw ("Images/arp_background_mod.png", SkinArt::Kind::picture, 1, w, h,
-                        [=, &fonts] (juce::Graphics& g) {
-                            paintFace (g, w, h, "Arpeggiator", fonts);
-                            paintRows (g);
-                        }));
+    // Both pictures have the page's size and differ only in what is painted into the grid.
+    const auto addPicture = [&] (const juce::String& file, void (*paintGrid) (juce::Graphics&)) {
+        add (SkinArt::draw (file, SkinArt::Kind::picture, 1, w, h,
+                            [=, &fonts] (juce::Graphics& g) {
+                                paintFace (g, w, h, "Arpeggiator", fonts);
+                                paintGrid (g);
+                            }));
+    };
+    // The layout's "background" entry uses the first and "backgroundMod" the second.
+    addPicture ("Images/arp_background.png", paintCells);
+    addPicture ("Images/arp_background_mod.png", paintRows);
 
     // Draws a lamp switch or push button under the given file through add, so a file already added
     // keeps its first image. Returns the path as seen from the "Arp" folder.
